The test for archives read on two threads at once can pass even when the two decoders share input. Both threads read the same file, so bytes taken from the other thread at the same place in the file are the right bytes anyway. Nothing makes the threads start together either, so one may finish before the other begins. The test should have each thread read an archive whose entry differs from the other's at every byte, begin both runs together, and compare each result with its own archive decoded alone. Otherwise the test guards its promise only by luck.

The test promises that two archives read on two threads each decode from input of their own, also where an entry's codes run on past its stored bytes. It builds one archive, writes it as RUNON.QVL, decodes it once alone, and then has a worker and the main thread each decode it four times. Both results are compared with the single `alone` buffer.

The first weakness is that both threads read the same bytes. Suppose the decoders shared the buffer that takes the bytes read on from the file, which holds `kPackInputBufferSize`, or 2048, bytes at a time. If the worker overwrites that buffer while the main thread is at the same file offset, it writes exactly what was already there. Both outputs then equal `alone` and every check passes, although the input is shared. Only threads that are at different offsets would expose the fault, and two threads doing identical work tend to be at similar ones.

The second weakness is timing. The worker is constructed and the main thread goes straight into `decodeAll`. Starting a thread takes time, so the main thread may get through part or even all of its four rounds before the worker opens the file. In that case the test is close to two sequential decodes and says little about concurrency.

For the first weakness I want two archives that disagree everywhere, not merely somewhere. Changing the multiplier 7 in the code pattern would give a different file, but many bytes would still coincide, and so would some of the decoded literals. Flipping the literal bits is stronger. The pattern is masked with 0x55, so only the low bit of each two-bit code varies, and XOR with 0x55 before the mask turns every code for literal 0 into a code for literal 1 and the reverse. The codes stay valid two-bit literals, so the second entry has the same length and also runs on to the end of its file.

Two values show the effect. For `k` = 0 the present pattern gives 0x00, four codes for literal 0, and both threads read that same byte. With the flip, the second archive holds 0x55 there, four codes for literal 1. For `k` = 1 the present pattern gives 7 & 0x55, which is 0x05, and the flipped archive holds 0x50. A decoder that picks up the other thread's byte at the same offset now produces four wrong literals in both cases, where today it produces four right ones.

The difference between the two entries should itself be checked, because the concurrent comparison rests on it. After decoding both archives alone, I require that the bytes at each position add up to 1. Together with the existing check that the first entry holds only values up to 1, this also proves that the second entry is decoded to its end. The fill byte 0xAB, left by a decoder that stops early, can never satisfy that sum. The check depends only on the two codes standing for 0 and 1, not on which code stands for which.

For the start I use a `std::latch` of two, on which each thread arrives and waits before it calls `decodeAll`. The headers already use `std::span`, so C++20 is the language version in use and `<latch>` fits. I place the wait before the archive is opened, not inside `decodeAll` after the open. `decodeAll` returns 0 early when the open fails, and a thread that left that way without arriving would leave the other one waiting forever. The latch does not force every buffer refill to interleave, but it removes the head start, and the four rounds leave room for overlap.

The lambda `decodeAll` has to take the archive's name, and writing a file now happens twice, so a small local lambda does that. The expected size of the entry no longer needs the file's bytes: `dataBytes` is 262144 + 4096 = 266240, and four literals per byte give 1064960, the same number that the present expression yields after subtracting the header and the directory record. The second entry must have that size too, and asserting it first keeps the pairwise comparison within bounds.

No existing check is loosened. The counts of equal rounds stay at `kTimes` for both threads, the main thread's result is still compared with `alone`, and the worker's is compared with its own archive decoded alone. The program should pass as it stands, since `PackFile` keeps its read-on buffer as a member of each object. Should that buffer ever become shared, the test has a far better chance of noticing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // An archive of one entry whose stored size says one byte while its codes run on through the
 // whole rest of the file (more than is read whole as it opens): two-bit literal codes, four to
-// a byte, for literals 0 and 1.
-Bytes runOnArchive(std::uint32_t dataBytes) {
+// a byte, for literals 0 and 1. The literal bits set in flippedBits are turned over in every
+// byte of codes: with 0x55 each code stands for the other literal, so that the entry differs at
+// every byte from that of an archive made with 0.
+Bytes runOnArchive(std::uint32_t dataBytes, std::uint8_t flippedBits) {
     constexpr std::uint32_t kDataOffset = qv::kPackHeaderSize + qv::kPackDirectoryEntrySize;
     Bytes file(kDataOffset + dataBytes, 0);
     // What a decoder that stopped early would fill the rest with: no literal of the codes.
@@ -34,18 +37,24 @@
     }
     // Only the low bit of each two-bit code varies: 0x55 masks the literal bits.
     for (std::uint32_t k = 0; k < dataBytes; ++k)
-        file[kDataOffset + k] = static_cast<std::uint8_t>((k * 7 + k / 5) & 0x55);
+        file[kDataOffset + k] = static_cast<std::uint8_t>(((k * 7 + k / 5) ^ flippedBits) & 0x55);
     return file;
 }
 
 TEST(ArchivesOnTwoThreads, EntriesRunningOnPastTheirStoredBytesDecodeFromInputOfTheirOwn) {
     const qvtest::TempProgramFolder root("pack-threads");
-    const Bytes file = runOnArchive(static_cast<std::uint32_t>(qv::kPackHeldFileLimit) + 4096);
-    std::ofstream(root / "RUNON.QVL", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const auto decodeAll = [](int times, Bytes& out) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(qv::kPackHeldFileLimit) + 4096;
+    const auto writeArchive = [&root](const char* name, const Bytes& file) {
+        std::ofstream(root / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    };
+    // An archive for each thread: input taken from the other's would decode to other bytes, also
+    // where both threads are at the same place in their files.
+    writeArchive("RUNON.QVL", runOnArchive(dataBytes, 0));
+    writeArchive("FLIPPED.QVL", runOnArchive(dataBytes, 0x55));
+    const auto decodeAll = [](const char* name, int times, Bytes& out) {
         qv::PackFile pack;
-        if (!pack.openPackFile("RUNON.QVL")) return 0;
+        if (!pack.openPackFile(name)) return 0;
         int same = 0;
         Bytes first;
         for (int t = 0; t < times; ++t) {
@@ -56,21 +65,33 @@
         }
         return same;
     };
-    Bytes alone;
-    ASSERT_EQ(decodeAll(1, alone), 1);
-    ASSERT_EQ(alone.size(), 4 * (file.size() - qv::kPackHeaderSize - qv::kPackDirectoryEntrySize));
+    Bytes alone, flippedAlone;
+    ASSERT_EQ(decodeAll("RUNON.QVL", 1, alone), 1);
+    ASSERT_EQ(decodeAll("FLIPPED.QVL", 1, flippedAlone), 1);
+    ASSERT_EQ(alone.size(), 4 * dataBytes);
+    ASSERT_EQ(flippedAlone.size(), alone.size());
     EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](std::uint8_t b) { return b <= 1; }))
         << "every code up to the end of the file is decoded";
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), flippedAlone.begin(),
+                           [](std::uint8_t a, std::uint8_t b) { return a + b == 1; }))
+        << "the two archives' entries differ at every byte";
 
     constexpr int kTimes = 4;
     Bytes onWorker, onMain;
     int sameOnWorker = 0;
-    std::thread worker([&] { sameOnWorker = decodeAll(kTimes, onWorker); });
-    const int sameOnMain = decodeAll(kTimes, onMain);
+    // Neither thread begins before the other is there. Both wait before they open their archive,
+    // so that one that cannot be opened leaves no thread waiting.
+    std::latch bothReady(2);
+    std::thread worker([&] {
+        bothReady.arrive_and_wait();
+        sameOnWorker = decodeAll("FLIPPED.QVL", kTimes, onWorker);
+    });
+    bothReady.arrive_and_wait();
+    const int sameOnMain = decodeAll("RUNON.QVL", kTimes, onMain);
     worker.join();
     EXPECT_EQ(sameOnWorker, kTimes);
     EXPECT_EQ(sameOnMain, kTimes);
-    EXPECT_TRUE(onWorker == alone) << "the worker's entry differs from one decoded alone";
+    EXPECT_TRUE(onWorker == flippedAlone) << "the worker's entry differs from one decoded alone";
     EXPECT_TRUE(onMain == alone) << "the main thread's entry differs from one decoded alone";
 }
 
